The info tab leaves out several things that a photo already carries. It shows neither the creation and modification dates of the file, nor the UTC offset recorded with the capture, nor the distance the lens was focused at, nor whether the coordinates come from the camera or were added later.

Please show these five facts in the sections where they belong, with texts in the style of the other lines. A photo that lacks a fact should show no line for it. The two file dates and the focus distance should also allow selecting and filtering, as the capture date does. The lines shown today must keep their texts.

The info tab is driven by the lists that `makeSections` builds, so a fact without a `field` entry never reaches the user. `Photo` already has `fileCreated()` and `fileModified()`, and `PhotoMeta` already has `utcOffset`, `distance` and `cameraGPS`. The data is there; what is missing is the step that turns each value into a label and a sort key, and an entry that places it.

The file dates matter because they answer a different question from "Disparo". A copied or edited file can have a creation or modification date years away from the capture. The "Archivo" section has the volume and the capture date but neither file date, although `Facet::created` and `Facet::modified` exist beside `Facet::day`.

The UTC offset closes a real ambiguity. `capture` uses `dateTimeFormatter()`, which writes the date in the machine's local time. A photo taken on a trip therefore shows an hour that may not be the one on the camera's clock, and the line gives no hint of that. Showing the recorded offset next to it lets the user work out the local hour of the shot without changing the date text itself, which I want to leave alone.

For the dates I reuse what `capture` does rather than write it three times. Its body moves into `moment`, which takes an optional `QDateTime`, and `capture` becomes a call with `meta.date`. The label still comes from `dateTimeFormatter()` and the key is still the milliseconds since the epoch divided by 1000, so a capture at 1500 ms after the epoch has the key 1.5 before and after. An unset date still gives `std::nullopt`.

`fileCreated` and `fileModified` then pass the photo's two dates to the same helper. They take the `Photo` and not the metadata, so they work for a file whose metadata is absent, and they do not go through `fromMeta`. They are also independent of the camera clock offset, which is right: that offset corrects what the camera wrote, not what the file system recorded.

For the UTC offset I considered `formatClockOffset`, which this file already uses for the adjusted hour. It produces texts such as "+1 min 30 s", which read as a correction and not as a time zone, so I write the usual form instead. An offset of 7200 seconds gives "UTC+02:00". An offset of -12600 seconds is 210 minutes, hence 3 hours and 30 minutes, and gives "UTC−03:30" with the same true minus sign that the exposure compensation uses. Under the present code both photos show nothing of this.

The sign needs some care around zero. I work out whole minutes from the magnitude first, and add a sign and digits only when there is at least one minute. An offset of 0 therefore reads "UTC" and not "UTC+00:00", and a stray value of -30 seconds also reads "UTC", so there is no signed zero. An offset of zero is still a value here, unlike a missing one: it says that the camera was on UTC.

The focus distance belongs in "Exposición", right after "Focal", since the two are read together. The label is the distance in metres with up to two decimals and a decimal comma: 2.5 becomes "2,5 m" and 0.456 becomes "0,46 m". I could have shown only the bucket that `distanceValue` returns, but a label such as "Menos de 1 m" throws away precision that the photo has. The bucket suits counting and filtering, and the line can still offer that through `Facet::distance`.

Infinity is the one case where the bucket text is better than the number. `distanceValue` documents "Infinito" as one of its labels, so I ask it first and use its label when that is the answer. This way the line and the facet agree on what counts as infinite, and I do not have to repeat a threshold here. How the metadata reader stores an infinite distance still has to be checked, but it is probably a large finite number, because the stored JSON form cannot carry a value that is not finite.

A distance of zero or below is not a usable measurement, and EXIF uses zero for an unknown distance, so such a photo gets no line. I write the test as a negated `> 0`, which also refuses a NaN, because every ordered comparison with NaN is false. A very small positive distance such as 0.004 rounds to "0 m"; that is harmless, and its key keeps the exact value.

The origin of the position goes directly under "Coordenadas", before "Altitud". `cameraGPS` has three states and I keep them apart: true reads "Cámara", false reads "Añadida después", and an unset flag gives no line, since guessing would be worse than silence. I also require both `lat` and `lon`, because an origin makes no sense for a position that is not there.

The numeric flag decides how several differing values are summed up. By the contract of `summary`, numeric fields show a range by sort key. Dates, distances and UTC offsets all have a meaningful order, so they are numeric: photos focused at 2.5 and 0.456 metres together give "0,46 m – 2,5 m". The origin of the position has no order, so two differing origins give "Varios (2)". No change to `summary` is needed for any of this.

The facets are given only where one exists for the same fact: creation, modification and distance. There is no facet for the UTC offset, and `Facet::gps` is probably about having a position rather than about where it came from, so those two lines carry `none`. The tab walks through `InfoSection::all()` and asks each field for its summary, so it should pick up the new entries on its own. Any code or test that relies on a field's index within a section, or on the exact list of titles, still has to be checked, because entries after the new ones move down.

Tests should pin down the capture label and key as they are today, and both file dates on a photo without metadata. They should check UTC offsets of 7200, -12600, 0 and -30 seconds, and an unset one. For the distance, 2.5, 0.456, 0 and NaN cover the number and the refusals, and one value that `distanceValue` calls "Infinito" covers the other branch. The origin needs true, false and unset with a full position, and one case with only a latitude, which must give nothing.

@@ -136,14 +136,52 @@
     return FacetValue { text, pixels };
 }
 
-// The key is seconds since the epoch with the milliseconds kept as a fraction (1500 ms gives 1.5),
-// so shots within one second still sort in the order they were taken.
+// A date and its time, in the machine's local time. The key is seconds since the epoch with the
+// milliseconds kept as a fraction (1500 ms gives 1.5), so dates within one second still sort in
+// their order.
+Value moment(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return FacetValue { dateTimeFormatter().string(*date),
+        double(date->toMSecsSinceEpoch()) / 1000 };
+}
+
 Value capture(const PhotoMeta &meta)
 {
-    if (!meta.date)
-        return std::nullopt;
-    return FacetValue { dateTimeFormatter().string(*meta.date),
-        double(meta.date->toMSecsSinceEpoch()) / 1000 };
+    return moment(meta.date);
+}
+
+// The dates of the file itself. They need no metadata, and the camera clock offset does not move
+// them.
+Value fileCreated(const Photo &photo)
+{
+    return moment(photo.fileCreated());
+}
+
+Value fileModified(const Photo &photo)
+{
+    return moment(photo.fileModified());
+}
+
+// The offset from UTC recorded with the capture, which the capture line, written in the machine's
+// local time, does not tell: 7200 gives "UTC+02:00" and -12600 gives "UTC−03:30".
+Value timeZone(const PhotoMeta &meta)
+{
+    if (!meta.utcOffset)
+        return std::nullopt;
+    const qint64 seconds = *meta.utcOffset;
+    const qint64 minutes = qAbs(seconds) / 60;
+    QString text = QStringLiteral("UTC");
+    // Less than a whole minute reads as plain "UTC", which avoids a zero with a sign. Zero is a
+    // value here: the camera was on UTC.
+    if (minutes > 0) {
+        text += seconds > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        text += QStringLiteral("%1:%2")
+                    .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return FacetValue { text, double(seconds) };
 }
 
 // An offset of zero counts as no value, so the line is absent for photos that were not adjusted,
@@ -232,6 +270,33 @@
         ev };
 }
 
+// The distance the lens was focused at, in metres with up to two decimals: 2.5 gives "2,5 m".
+Value subjectDistance(const PhotoMeta &meta)
+{
+    // Zero stands for an unknown distance. Written as a negated comparison so that a NaN is
+    // refused along with it.
+    if (!meta.distance || !(*meta.distance > 0))
+        return std::nullopt;
+    const double metres = *meta.distance;
+    // The facet decides what counts as infinite, so that the line and the filter agree. Its other
+    // buckets are too coarse for a single photo.
+    const FacetValue bucket = distanceValue(metres);
+    if (bucket.label == QStringLiteral("Infinito"))
+        return FacetValue { bucket.label, metres };
+    return FacetValue { withComma(formatDecimal(2, metres)) + QStringLiteral(" m"), metres };
+}
+
+// Whether the camera embedded the position or it was added afterwards. An unset flag gives no line
+// rather than a guess, and neither does a photo without both coordinates.
+Value positionOrigin(const PhotoMeta &meta)
+{
+    if (!meta.lat || !meta.lon || !meta.cameraGPS)
+        return std::nullopt;
+    return FacetValue { *meta.cameraGPS ? QStringLiteral("Cámara")
+                                        : QStringLiteral("Añadida después"),
+        0 };
+}
+
 // The order of the appends, and of the fields in each list, is the display order. The numeric flag
 // chooses between a range and "Varios" when values differ, so a field marked numeric must give a
 // meaningful sort key.
@@ -250,6 +315,8 @@
                 return FacetValue { formatDuration(*meta.duration), *meta.duration };
             })),
             field("Disco", false, none, volume),
+            field("Creado", true, Facet::created, fileCreated),
+            field("Modificado", true, Facet::modified, fileModified),
             field("Personas reconocidas", false, none, recognisedPeople),
             field("Tipo", false, Facet::type,
                 [](const Photo &photo) -> Value {
@@ -264,6 +331,7 @@
                 }),
             field("Dimensiones", true, Facet::orientation, dimensions),
             field("Disparo", true, Facet::day, fromMeta(capture)),
+            field("Zona horaria", true, none, fromMeta(timeZone)),
             field("Hora ajustada", false, none, clockOffset),
             field("Perfil de color", false, none,
                 fromMeta([](const PhotoMeta &meta) { return stored(meta.colorProfile); })),
@@ -305,6 +373,7 @@
                 return FacetValue { QString::number(*meta.iso), double(*meta.iso) };
             })),
             field("Focal", true, Facet::focal, fromMeta(focal)),
+            field("Distancia de enfoque", true, Facet::distance, fromMeta(subjectDistance)),
             field("Compensación", true, none, fromMeta(bias)),
             field("Programa", false, none, fromMeta([](const PhotoMeta &meta) -> Value {
                 if (!meta.program)
@@ -347,6 +416,7 @@
                     formatFixed(*meta.lat, 5) + QStringLiteral(", ") + formatFixed(*meta.lon, 5), 0
                 };
             })),
+            field("Origen de la posición", false, none, fromMeta(positionOrigin)),
             field("Altitud", true, none, fromMeta([](const PhotoMeta &meta) -> Value {
                 if (!meta.altitude)
                     return std::nullopt;
